The full-screen tests say little about which desktop mode comes back. Only one mode other than the desktop's own is tried as the starting point, 800x600 clock 49500, and for that mode nobody checks how the program ended. Please cover the three configured modes besides the desktop's for closing, returning, failing, SIGTERM and a crash, and for SIGTERM inside a running loop. While that loop runs, the tests should also confirm from outside that the server shows 640x480. One failed restoration should not make the following endings fail too. Existing checks must stay.

The promise under test is that a full-screen program gives the user's desktop mode back, however it ends. The present cases approach that promise from two sides. Most of them start from `desktop_`, the mode found in `SetUp`, and one starts from a fixed `before` of `800x600 clock 49500`. That second case matters most, because it tells a real restoration apart from a simple jump to the server's first line.

One starting mode is too few for that purpose. The server has two configured 800x600 lines, with clocks 40000 and 49500. Suppose the library saved only the size of the old mode and went back to the first line of that size. If the 49500 line happens to come first, the present test passes in spite of the fault. With both clocks as starting points, one of the two must fail, whichever line the server puts first.

Concretely, take that faulty library and a server that lists 49500 before 40000. Under the present lines `before` is `800x600 clock 49500`, the wrong restoration also yields `800x600 clock 49500`, and the comparison succeeds. When the test also starts from `800x600 clock 40000`, the same fault yields `800x600 clock 49500` again, and the comparison with `800x600 clock 40000` fails. This example is what settles the choice of starting modes for me.

The third mode is `640x480 clock 25175`, which is the very mode the helper asks for. Here the mode before, during and after full screen is the same, so a program that came back to the first line would be caught at once. It is also the one situation in which the library may have no switch to make, and its cleanup must still leave the server alone. I put the three descriptions into constants next to the fixture, so that the tests share one list.

The case with the fixed `before` also checks less than it could. It looks at the `open` line and the mode afterwards, but not at how the program ended. A helper that crashed on its way out after `close` would pass as long as the mode came back. The expected ends are already pinned for the desktop's own mode: status 0 after a return and after SIGTERM, 255 after an unhandled error, and SIGSEGV for the crash. A small table of endings can carry those values for the other modes as well.

I consider asserting `exited`, `status`, `signalled` and `signal` together for each ending, but the fields only carry meaning in pairs: `status` holds the exit status when `exited` is true, and `signal` holds the number when `signalled` is true. So an ending with a signal checks the second pair and every other ending checks the first. That avoids relying on what the unused fields contain.

The SIGTERM loop has a different gap. It waits for `looping`, sleeps for a random time below 200000 microseconds, sends the signal and then compares the mode with `desktop_`. At no point does it ask the server what it shows while the program is running. If the switch had never happened, the mode would trivially be right at the end. The test process has its own connection to the server, so it can call `CurrentMode` as soon as the loop is reported and expect `640x480 clock 25175`.

That query belongs before the random pause. At that moment the child has just said that it is looping and has not yet been told to stop, so there is no race with its end. The pause still follows, so the signal keeps arriving at varying moments. For a start in 640x480 the query cannot prove that a switch took place, but the other starting modes do that.

I want the same loop check from the other modes, so its body moves into a fixture method that takes the ending, the expected mode and the seed. The existing test keeps its twenty `swaps` runs and the `busy` run from the desktop's mode. A new test does three `swaps` runs and one `busy` run for each of the three other modes, which is twelve more children. I prefer that to spreading the twenty existing runs over all modes, because that would thin out the sampling from the desktop's mode.

Failures also need to stay separate. In the test that goes through a normal end, an error, SIGTERM and a crash, each ending starts from whatever mode the previous one left. If SIGTERM left the server at `640x480 clock 25175`, the crash case would start there, a correct restoration would return there, and its comparison with `desktop_` would fail as well. One fault would then be reported as two.

The loop test already guards against this by switching the server back after a mismatch. I make that a fixture method, `ExpectBackIn`, which compares, reports, and repairs the mode if it is wrong. In the example above, the SIGTERM failure is still reported, but the crash case then starts from `desktop_` and is judged on its own. The messages, such as `after SIGTERM`, stay the same. The error case in that test also gains a check that the window opened, since without it an error raised too early would look like a successful restoration.

Moving checks into methods has one pitfall: a fatal assertion returns only from the function it stands in. Today the missing `looping` line ends the whole test, and it should still do so. Therefore the callers wrap the loop method in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `SwitchServerTo` when a case depends on its starting mode, because judging a run that began in the wrong mode would only mislead.

`SetUp` needs one addition of its own. `CurrentMode` probably gives `?` when the query fails, and two failed queries would compare equal. Every comparison against `desktop_` would then succeed without knowing anything. Rejecting `?` for the saved mode closes that hole, because a later `?` can no longer match it.

Finally, the closing test should go through the desktop's mode and the other three, with its existing checks on the `open`, `canvas` and `pixel` lines, and the `closed` line compared with the mode it started from. I use plain loops with `SCOPED_TRACE` rather than parameterized tests, since the existing test names stay and the file already works with loops. The cost is a longer run, mostly from starting more helper processes. The opening comment must also mention that the loop cases look at the server while the program is running.

@@ -1,7 +1,7 @@
 // Full-screen video modes on Xorg with the dummy driver, whose display
 // scripts/run-tests exports as KELPORA_XORG_DISPLAY. Each case runs the helper
 // program in a child process on that display and checks what it reports and
-// what mode the server shows afterwards.
+// what mode the server shows afterwards, and in the loop cases meanwhile too.
 #include <gtest/gtest.h>
 // clang-format off
 // Xlib after gtest: its None macro clashes with a name in gtest.
@@ -21,6 +21,11 @@
 
 namespace kelpora {
 namespace {
+
+// The configured modes besides the desktop's, as CurrentMode describes them.
+// Two share a size, so that coming back by size alone does not pass.
+constexpr char kMode640x480[] = "640x480 clock 25175";
+constexpr const char* kOtherModes[] = {"800x600 clock 40000", "800x600 clock 49500", kMode640x480};
 
 class GLXFullScreenTest : public ::testing::Test {
  protected:
@@ -32,6 +37,7 @@
     display_ = kelpora::testing::OpenDisplayPatiently(xorg);
     ASSERT_NE(display_, nullptr) << "cannot open " << xorg_;
     desktop_ = CurrentMode();
+    ASSERT_NE(desktop_, "?") << "cannot read the mode of " << xorg_;
   }
   void TearDown() override {
     if (!display_) return;
@@ -78,6 +84,30 @@
     }
     return result;
   }
+
+  // Checks that the server is back in `mode`, and puts it there if it is not,
+  // so that one failure does not spoil the cases that follow.
+  void ExpectBackIn(const std::string& mode, const std::string& when) {
+    const std::string now = CurrentMode();
+    EXPECT_EQ(now, mode) << when;
+    if (now != mode) SwitchServerTo(mode);
+  }
+
+  // Runs the helper until it reports its loop, checks the mode that the server
+  // shows meanwhile, and sends SIGTERM after a random pause. The helper must
+  // end with status 0 and the server be back in `before`.
+  void TerminateInLoop(const std::string& ending, const std::string& before, unsigned* seed) {
+    testing::ChildProcess child(GLX_HELPER_PATH, {"640x480@60-" + ending}, {"DISPLAY=" + xorg_});
+    ASSERT_TRUE(child.WaitForOutput("looping\n")) << ending;
+    EXPECT_EQ(CurrentMode(), kMode640x480) << "during " << ending;
+    usleep(static_cast<useconds_t>(rand_r(seed) % 200000));
+    child.Signal(SIGTERM);
+    testing::ProcessResult result = child.Wait(60000);
+    EXPECT_TRUE(result.exited) << ending << ": signal " << result.signal << " " << result.err;
+    EXPECT_EQ(result.status, 0) << ending;
+    ExpectBackIn(before, "after SIGTERM in " + ending);
+  }
+
   static bool Has(const testing::ProcessResult& result, const std::string& text) {
     return result.out.find(text) != std::string::npos;
   }
@@ -102,13 +132,19 @@
 
 TEST_F(GLXFullScreenTest, SwitchesTo640x480AndCloseRestoresTheDesktop) {
   // 60 Hz is not listed for 640x480 (the line gives 59): the line of that size is used.
-  auto result = Helper("640x480@60-close");
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_TRUE(Has(result, "open 640x480 clock 25175\n")) << result.out;
-  EXPECT_TRUE(Has(result, "canvas 640x480 depth 32 rate 60 fullscreen 1\n")) << result.out;
-  EXPECT_TRUE(Has(result, "pixel 0080ff\n")) << result.out;
-  EXPECT_TRUE(Has(result, "closed " + desktop_ + "\n")) << result.out;
-  EXPECT_EQ(CurrentMode(), desktop_);
+  std::vector<std::string> modes{desktop_};
+  for (const char* mode : kOtherModes) modes.push_back(mode);
+  for (const std::string& before : modes) {
+    SCOPED_TRACE("from " + before);
+    ASSERT_NO_FATAL_FAILURE(SwitchServerTo(before));
+    auto result = Helper("640x480@60-close");
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(Has(result, "open 640x480 clock 25175\n")) << result.out;
+    EXPECT_TRUE(Has(result, "canvas 640x480 depth 32 rate 60 fullscreen 1\n")) << result.out;
+    EXPECT_TRUE(Has(result, "pixel 0080ff\n")) << result.out;
+    EXPECT_TRUE(Has(result, "closed " + before + "\n")) << result.out;
+    ExpectBackIn(before, "after closing");
+  }
 }
 
 TEST_F(GLXFullScreenTest, PicksTheExactRateOrTheFirstLineOfThatSize) {
@@ -138,24 +174,25 @@
   EXPECT_EQ(normal.status, 0) << normal.err;
   EXPECT_TRUE(Has(normal, "open 640x480")) << normal.out << normal.err;
   EXPECT_TRUE(Has(normal, "exit hook ran"));
-  EXPECT_EQ(CurrentMode(), desktop_) << "after a normal end";
+  ExpectBackIn(desktop_, "after a normal end");
 
   auto error = Helper("640x480@60-error");
   EXPECT_EQ(error.status, 255);
   EXPECT_EQ(error.err, "failing on purpose");
-  EXPECT_EQ(CurrentMode(), desktop_) << "after an unhandled error";
+  EXPECT_TRUE(Has(error, "open 640x480")) << error.out;
+  ExpectBackIn(desktop_, "after an unhandled error");
 
   auto term = Helper("640x480@60-term");
   EXPECT_TRUE(term.exited);
   EXPECT_EQ(term.status, 0);
   EXPECT_TRUE(Has(term, "open 640x480")) << term.out << term.err;
-  EXPECT_EQ(CurrentMode(), desktop_) << "after SIGTERM";
+  ExpectBackIn(desktop_, "after SIGTERM");
 
   auto crash = Helper("640x480@60-segv");
   EXPECT_TRUE(crash.signalled);
   EXPECT_EQ(crash.signal, SIGSEGV);
   EXPECT_TRUE(Has(crash, "open 640x480")) << crash.out << crash.err;
-  EXPECT_EQ(CurrentMode(), desktop_) << "after a crash signal";
+  ExpectBackIn(desktop_, "after a crash signal");
 }
 
 // SIGTERM at any moment of a frame loop, or while the program is busy in a
@@ -165,27 +202,47 @@
   endings.push_back("busy");
   unsigned seed = 1;
   for (const std::string& ending : endings) {
-    testing::ChildProcess child(GLX_HELPER_PATH, {"640x480@60-" + ending}, {"DISPLAY=" + xorg_});
-    ASSERT_TRUE(child.WaitForOutput("looping\n")) << ending;
-    usleep(static_cast<useconds_t>(rand_r(&seed) % 200000));
-    child.Signal(SIGTERM);
-    testing::ProcessResult result = child.Wait(60000);
-    EXPECT_TRUE(result.exited) << ending << ": signal " << result.signal << " " << result.err;
-    EXPECT_EQ(result.status, 0) << ending;
-    EXPECT_EQ(CurrentMode(), desktop_) << "after SIGTERM in " << ending;
-    if (CurrentMode() != desktop_) SwitchServerTo(desktop_);
+    ASSERT_NO_FATAL_FAILURE(TerminateInLoop(ending, desktop_, &seed));
   }
 }
 
 // The desktop in a mode that is not the server's first line: every way of
 // ending full screen must come back to exactly that mode.
 TEST_F(GLXFullScreenTest, TheModeBeforeFullScreenComesBackNotTheFirstLine) {
-  const std::string before = "800x600 clock 49500";
-  for (const char* ending : {"close", "return", "error", "term", "segv"}) {
-    SwitchServerTo(before);
-    auto result = Helper(std::string("640x480@60-") + ending);
-    EXPECT_TRUE(Has(result, "open 640x480 clock 25175\n")) << ending << ": " << result.out;
-    EXPECT_EQ(CurrentMode(), before) << "after ending by " << ending;
+  struct Ending {
+    const char* name;
+    int status;  // the exit status, where `signal` is 0
+    int signal;
+  };
+  const Ending endings[] = {
+      {"close", 0, 0}, {"return", 0, 0}, {"error", 255, 0}, {"term", 0, 0}, {"segv", 0, SIGSEGV}};
+  for (const char* before : kOtherModes) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(ending.name) + " from " + before);
+      ASSERT_NO_FATAL_FAILURE(SwitchServerTo(before));
+      auto result = Helper(std::string("640x480@60-") + ending.name);
+      EXPECT_TRUE(Has(result, "open 640x480 clock 25175\n")) << result.out << result.err;
+      if (ending.signal != 0) {
+        EXPECT_TRUE(result.signalled);
+        EXPECT_EQ(result.signal, ending.signal);
+      } else {
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.status, ending.status) << result.err;
+      }
+      ExpectBackIn(before, std::string("after ending by ") + ending.name);
+    }
+  }
+}
+
+// The same for SIGTERM in the middle of a loop.
+TEST_F(GLXFullScreenTest, TerminateInALoopRestoresAModeThatIsNotTheFirstLine) {
+  unsigned seed = 2;
+  for (const char* before : kOtherModes) {
+    SCOPED_TRACE(std::string("from ") + before);
+    ASSERT_NO_FATAL_FAILURE(SwitchServerTo(before));
+    for (const char* ending : {"swaps", "swaps", "swaps", "busy"}) {
+      ASSERT_NO_FATAL_FAILURE(TerminateInLoop(ending, before, &seed));
+    }
   }
 }
 
